When a workbook conversion fails, the error text often does not say why. If soffice exits with 0 without producing the expected CSV or PDF, whatever it printed is lost, and the message only says that the sheet or PDF is missing. A soffice that cannot be started is reported as a timeout, a crash is reported as an exit code, and a workbook without readable sheets gives no reason. These errors should carry soffice's own output where it ran, the actual cause, and, for a missing sheet, the expected CSV and the files written. Successful conversions must behave as before.

The error string is all that a test has when a conversion goes wrong. The CONVERTI_CON_CALC macro and the PDF check in tst_foglio.cpp both pass it straight to QVERIFY2. If the string does not name the cause, whoever reads the failure has to rerun soffice by hand with the same arguments, so the text deserves to be as complete as this code can make it.

The main loss happens in Esegui. It reads the merged output of the process only when the exit status or exit code is bad, and on exit code 0 it returns true without reading anything. That would be fine if 0 meant that a file had been converted, but Converti and Pdf both check for the resulting file afterwards, precisely because it does not. soffice can print that it could not load the source and still exit with 0, and by the time the missing file is noticed the QProcess is gone together with its output.

Take a workbook called prova.xlsx with one sheet named Dati, and suppose that soffice prints "Error: source file could not be loaded" and exits with 0. Today Converti answers: Calc non ha convertito il foglio "Dati" di "prova.xlsx". With the new lines the answer goes on with (atteso "prova.csv", nessun file scritto) and then, after a colon, the line that soffice printed. The first text only says that something is missing, while the second says why.

The other branches of Esegui have a different problem, because they name the wrong cause. waitForFinished returns false on a timeout, but also when the process never started, and both cases get "soffice non ha finito in tempo". Pdf calls Esegui without first checking that soffice exists, so on a machine without it the caller is told about a timeout that never took place. The new code looks at p.error() inside that branch, and for QProcess::FailedToStart it reports "soffice non si è avviato" followed by p.errorString().

I considered calling waitForStarted before waitForFinished, but that would introduce a second time limit with its own default. It would also need an answer for a process that is slow to start. Asking for the error after the single existing wait leaves the three-minute limit as it is. It also makes it clear that kill and readAll are pointless when there was never a process.

A crash is the third misleading case. The present condition joins exitStatus and exitCode with an or, and then prints the exit code in either case. Qt documents exitCode as valid only after a normal exit, so the number shown after a crash means nothing. I split the condition: a crash gives "soffice si è interrotto" with the output, and a nonzero code keeps the wording "soffice è uscito con %1: %2".

To carry the output to the callers, Esegui gets an additional reference parameter, messaggi, placed before errore. The alternative is to put the output into errore even on success and let the callers append to it. That would leave text in errore after a conversion that worked, and a caller could reasonably take a nonempty errore as a sign of failure. With a separate parameter, errore is still written only when something has failed.

The raw output needs a little tidying before it goes into a sentence. The new Messaggi function decodes it with fromLocal8Bit, as the present code does, trims each line and drops the blank ones. When nothing is left it returns "nessun messaggio da soffice". Without that, an exit code of 1 with no output gives "soffice è uscito con 1: " with nothing after the colon, and the reader cannot tell silence from a lost message. I do not shorten long output, since the useful line may be anywhere in it.

For a missing sheet the output alone may not be enough. soffice may have converted the workbook and written a CSV under a name that differs from the one built from the sheet name. In that case the helpful facts are the name that Converti looked for and the names that are really there. The new FileScritti function lists the files in the output directory, which is a fresh QTemporaryDir, so everything in it comes from this run. For a two-sheet a.xlsx with sheets Uno and Due, where only the first was written, the message says atteso "a-Due.csv" and file scritti "a-Uno.csv".

I do not list files in Pdf. Its output folder belongs to the caller and may hold documents that have nothing to do with this conversion, so a listing could mislead. The PDF error therefore gains only the messages from soffice, and that is normally where the reason is.

Naming the expected CSV means computing it before opening the file, so the nested conditional in the QFile constructor becomes a csv variable. The rule itself does not change: the suffixed name is used, unless the workbook has a single sheet and the suffixed file is absent, in which case the name without the suffix is used. When a single-sheet workbook has neither file, the message names the unsuffixed one, because that is the last name tried. The directory moves into its own cartella variable, so that the message shows a plain file name and not a temporary path.

The case with no readable sheets has the same weakness for another reason. NomiFogli returns an empty list for four different situations, and Converti turns them all into "non ha fogli leggibili". The situations are a file that does not open as a zip, a package where xl/workbook.xml cannot be selected, an entry that cannot be opened, and a workbook that yields no sheet names. Each one now sets a short motivo, which Converti places in parentheses before the soffice messages. A damaged file is likely to fail both in soffice and here, so having the two explanations side by side is useful.

All these texts are built with the multi-argument form of arg wherever several strings go in. Chained calls would replace a %1 or %2 that happens to occur in a file name, a sheet name or the soffice output. The one chained call that remains inserts the exit code first, and a number cannot contain a placeholder. The declarations of Converti and Pdf stay as they are, since the changed signatures belong to functions in the anonymous namespace, so no test has to be adapted.

A test for this should avoid depending on the wording of soffice, which varies between releases. It could pass Converti a small text file renamed to .xlsx and check that the result is false and that errore is not empty. If soffice exits with 0 for that file, errore should also contain "il file non si apre come zip". Another could empty PATH, call Pdf, and check that errore starts with "soffice non si è avviato" and does not mention time, provided that the executable lookup then really finds nothing. The existing conversion tests cover the successful path.

@@ -1,9 +1,10 @@
 /*
  * Runs LibreOffice headless to turn a workbook into one CSV per sheet, or into a PDF, and reads
- * single cells from the converted rows. Esegui starts soffice with a private profile and reports a
- * timeout or failure as text. Converti gets the sheet names from the package's xl/workbook.xml to
- * find the per-sheet CSV files soffice writes, then parses each one with LeggiCsv. Cella turns an
- * A1-style address into indices into those parsed rows.
+ * single cells from the converted rows. Esegui starts soffice with a private profile, reports a
+ * failed start, timeout, crash or error exit as text, and hands back what soffice printed, since
+ * soffice can exit with 0 without having converted anything. Converti gets the sheet names from the
+ * package's xl/workbook.xml to find the per-sheet CSV files soffice writes, then parses each one
+ * with LeggiCsv. Cella turns an A1-style address into indices into those parsed rows.
  */
 #include "ControlloCalc.h"
 
@@ -31,7 +32,33 @@
     return QUrl::fromLocalFile(cartella.path()).toString();
 }
 
-bool Esegui(const QStringList& argomenti, QString& errore)
+// What soffice printed, trimmed and without blank lines, ready to close an error message. Silence is
+// stated too, so that it cannot be mistaken for a lost message.
+QString Messaggi(const QByteArray& dati)
+{
+    const QStringList tutte = QString::fromLocal8Bit(dati).split(QLatin1Char('\n'));
+    QStringList righe;
+    for (const QString& r : tutte) {
+        const QString riga = r.trimmed();
+        if (!riga.isEmpty())
+            righe << riga;
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("nessun messaggio da soffice");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Names of the files found in an output directory, for the message about one that is missing.
+QString FileScritti(const QString& cartella)
+{
+    const QStringList scritti = QDir(cartella).entryList(QDir::Files, QDir::Name);
+    if (scritti.isEmpty())
+        return QStringLiteral("nessun file scritto");
+    return QStringLiteral("file scritti \"%1\"").arg(scritti.join(QStringLiteral("\", \"")));
+}
+
+// On success messaggi holds what soffice printed: the caller needs it if the expected file is missing.
+bool Esegui(const QStringList& argomenti, QString& messaggi, QString& errore)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,15 +68,25 @@
     // 180000 ms is three minutes; after a timeout the process is killed and waited for so it does
     // not linger.
     if (!p.waitForFinished(180000)) {
+        // A program that never started ends up here too, with nothing to kill or to read.
+        if (p.error() == QProcess::FailedToStart) {
+            errore = QStringLiteral("soffice non si è avviato: %1").arg(p.errorString());
+            return false;
+        }
         p.kill();
         p.waitForFinished();
-        errore = QStringLiteral("soffice non ha finito in tempo");
-        return false;
-    }
-    // Output channels are merged, so the message carries both standard output and error text.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        errore
-            = QStringLiteral("soffice è uscito con %1: %2").arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAll()));
+        errore = QStringLiteral("soffice non ha finito in tempo: %1").arg(Messaggi(p.readAll()));
+        return false;
+    }
+    // Output channels are merged, so the messages carry both standard output and error text.
+    messaggi = Messaggi(p.readAll());
+    // The exit code is valid only after a normal exit, so a crash is reported without it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        errore = QStringLiteral("soffice si è interrotto: %1").arg(messaggi);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        errore = QStringLiteral("soffice è uscito con %1: %2").arg(p.exitCode()).arg(messaggi);
         return false;
     }
     return true;
@@ -99,14 +136,23 @@
 }
 
 // Nomi dei fogli nell'ordine del file, letti dal pacchetto senza passare dal livello del programma.
-QStringList NomiFogli(const QString& file)
+// Se l'elenco è vuoto, motivo dice perché.
+QStringList NomiFogli(const QString& file, QString& motivo)
 {
     QuaZip zip(file);
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QStringLiteral("xl/workbook.xml")))
-        return {};
+    if (!zip.open(QuaZip::mdUnzip)) {
+        motivo = QStringLiteral("il file non si apre come zip");
+        return {};
+    }
+    if (!zip.setCurrentFile(QStringLiteral("xl/workbook.xml"))) {
+        motivo = QStringLiteral("xl/workbook.xml non si trova");
+        return {};
+    }
     QuaZipFile f(&zip);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("xl/workbook.xml non si apre");
+        return {};
+    }
     const QString xml = QString::fromUtf8(f.readAll());
     QStringList nomi;
     static const QRegularExpression foglio(QStringLiteral("<sheet\\b[^>]*\\bname=\"([^\"]*)\""));
@@ -118,6 +164,8 @@
         n.replace(QLatin1String("&amp;"), QLatin1String("&"));
         nomi << n;
     }
+    if (nomi.isEmpty())
+        motivo = QStringLiteral("xl/workbook.xml non elenca fogli");
     return nomi;
 }
 
@@ -139,24 +187,30 @@
     // Separatore virgola, testo tra virgolette, UTF-8, celle come mostrate, tutti i fogli (-1).
     const QString filtro
         = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1");
-    if (!Esegui({QStringLiteral("--convert-to"), filtro, QStringLiteral("--outdir"), uscita.path(), file}, errore))
+    QString messaggi;
+    if (!Esegui({QStringLiteral("--convert-to"), filtro, QStringLiteral("--outdir"), uscita.path(), file}, messaggi,
+                errore))
         return false;
     // Un file per foglio, "<nome>-<Foglio>.csv".
-    const QStringList nomi = NomiFogli(file);
+    QString motivo;
+    const QStringList nomi = NomiFogli(file, motivo);
     if (nomi.isEmpty()) {
-        errore = QStringLiteral("\"%1\" non ha fogli leggibili").arg(file);
-        return false;
-    }
+        errore = QStringLiteral("\"%1\" non ha fogli leggibili (%2): %3").arg(file, motivo, messaggi);
+        return false;
+    }
+    const QString cartella = uscita.path() + u'/';
     // completeBaseName keeps inner dots: "a.b.xlsx" gives "a.b".
-    const QString base = uscita.path() + u'/' + QFileInfo(file).completeBaseName();
+    const QString base = QFileInfo(file).completeBaseName();
     for (const QString& nome : nomi) {
         // With a single sheet the unsuffixed "<name>.csv" is used, but only when the suffixed file
         // is absent.
-        QFile f(nomi.size() == 1 && !QFileInfo::exists(base + u'-' + nome + QStringLiteral(".csv"))
-                    ? base + QStringLiteral(".csv")
-                    : base + u'-' + nome + QStringLiteral(".csv"));
+        QString csv = base + u'-' + nome + QStringLiteral(".csv");
+        if (nomi.size() == 1 && !QFileInfo::exists(cartella + csv))
+            csv = base + QStringLiteral(".csv");
+        QFile f(cartella + csv);
         if (!f.open(QIODevice::ReadOnly)) {
-            errore = QStringLiteral("Calc non ha convertito il foglio \"%1\" di \"%2\"").arg(nome, file);
+            errore = QStringLiteral("Calc non ha convertito il foglio \"%1\" di \"%2\" (atteso \"%3\", %4): %5")
+                         .arg(nome, file, csv, FileScritti(uscita.path()), messaggi);
             return false;
         }
         fogli << LeggiCsv(f.readAll());
@@ -166,13 +220,15 @@
 
 QString TControlloCalc::Pdf(const QString& file, const QString& cartella, QString& errore)
 {
+    QString messaggi;
     if (!Esegui({QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), cartella, file},
-                errore))
+                messaggi, errore))
         return {};
     // The PDF's name comes from the input's base name, since soffice writes it into cartella.
     const QString pdf = cartella + u'/' + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
     if (!QFileInfo::exists(pdf)) {
-        errore = QStringLiteral("Calc non ha prodotto il PDF di \"%1\"").arg(file);
+        // No list of files here: cartella is the caller's and may hold unrelated documents.
+        errore = QStringLiteral("Calc non ha prodotto il PDF di \"%1\": %2").arg(file, messaggi);
         return {};
     }
     return pdf;
